When the first scene loads, the root objects that start-up hooks made beforehand join it in reverse order. They should keep the order they had before the load, still ahead of the scene's own roots, because root order is visible to game code.

When the first scene replaces the bootstrap scene, LoadSceneNow walks a copy of the bootstrap roots in order and inserts each one at scene->Roots().begin(). Every insertion pushes the previously moved object one place back, so the last bootstrap root ends up first. The placement ahead of the scene's own roots looks deliberate, but the reversal looks like a side effect of repeating a front insertion. Transform documents roots as ordered within their scene, and GetRootGameObjects exposes that order, so code that relies on it gets a different answer after the load than before it.

Suppose the hooks make A, B and C, and the document has the roots M and N. The present lines turn M, N into A, M, N, then B, A, M, N, and finally C, B, A, M, N. With the new lines the result is A, B, C, M, N. With A as the only bootstrap root, both give A, M, N, which is why the fault is easy to miss.

I copy the bootstrap roots into joining and insert that whole range at the front of the new scene's roots in one call, before the loop that updates each object. Iterating the copy backwards would also give the right order, but the intent would be less obvious, and each insertion would still shift everything already in the vector. Appending with push_back would keep the relative order too, but it would move these objects behind M and N, which is a change nobody needs.

The copy remains necessary because RemoveRoot changes the old scene's list while the loop runs. Each object still gets its new scene_, and its descendants are still visited through the same stack. An empty bootstrap scene inserts an empty range, so nothing changes there. A test should create at least three roots before the first load and compare the full root list afterwards, including the document's own roots, since a single early object cannot reveal the reversal.

@@ -72,13 +72,16 @@
     }
 
     // Objects made before the first scene (start-up hooks) join it instead of dying with the
-    // bootstrap scene.
+    // bootstrap scene. They go ahead of the new scene's own roots, in the order they had.
     for (Scene* old : rt.loadedScenes()) {
         if (old == scene || old->isPersistent()) continue;
         if (old == rt.bootstrapScene()) {
-            for (GameObject* go : std::vector<GameObject*>(old->Roots())) {
+            // Inserted as one block: one by one at the front they would end up reversed.
+            const std::vector<GameObject*> joining = old->Roots();
+            std::vector<GameObject*>& sceneRoots = scene->Roots();
+            sceneRoots.insert(sceneRoots.begin(), joining.begin(), joining.end());
+            for (GameObject* go : joining) {
                 old->RemoveRoot(go);
-                scene->Roots().insert(scene->Roots().begin(), go);
                 go->scene_ = scene;
                 std::vector<Transform*> stack(go->transform()->children().begin(), go->transform()->children().end());
                 while (!stack.empty()) {
